The nightly shutdown warning does not tell the user exactly how much time is left. The progress bar fills without any text, and the warning message changes only now and then, so someone who is finishing an entry has to guess how many seconds remain before the program closes. Please show the remaining time on the progress bar in minutes and seconds, for example "4:37 left". It should start at "5:00 left" whenever the dialog is shown, follow the countdown on every tick, and read "0:00 left" only once the countdown is over.

The dialog has two indicators of progress today. `lblWarning` gets a new text only when a tick reports `textChanged`, which happens at whole minutes. `RzProgressBar1` moves on every tick, but `setTextVisible(false)` keeps it silent. Between two minute texts the user therefore has only the length of the bar to go by, and on a scale of five minutes that is a poor way to judge whether there is time to finish an entry.

The data for a better display is already there. `tick.elapsedMs` arrives with each tick and `ShutdownCountdown::TotalMs` is the full length, so the time left is a subtraction. Nothing in the countdown itself has to change; this is purely a matter of how the dialog draws the state it receives.

I considered putting the seconds into `lblWarning`, but its text comes ready-made from the countdown, and rewriting it each second would interfere with the `textChanged` logic. A separate label would need its own place in the layout and some way to reach it from the tick handler. The bar already has a text facility, is updated at exactly the right moments and represents the same quantity. I therefore turn its text on and set its format to the finished string. That string contains no percent placeholders, so `QProgressBar` displays it as it stands.

The value and the text must never disagree, and the bar is set in three places: the constructor, `FormShow` and `ShutDownTimerTimer`. I put both updates into one file-local function, `ShowElapsed`, and call it from all three. The function keeps the existing `qMin` limit, so an elapsed time beyond the total still leaves the bar full and not out of range. The formatting sits in `TimeLeftText`, which limits the elapsed time to the length of the countdown for the same reason, so the text cannot turn negative. Both functions are local to the source file because no other code needs them.

Rounding needs a decision. The handler passes `ShutDownTimer->interval()` to `tick`, so the elapsed time need not be a whole number of seconds if someone sets another interval. I round the time left up to the next full second. With rounding down, the bar would claim "0:00 left" while up to a second still remained, which is wrong for a message whose zero means that the program is closing.

Take an elapsed time of 23000 ms. Under the present lines the bar is set to 23000 and shows no text. Under the new lines the bar is set to the same 23000, 277000 ms remain, which is 277 seconds, and the bar reads "4:37 left". At 299500 ms the bar's value is again the same as before, 500 ms remain, and the text is "0:01 left". At 300000 ms it is "0:00 left". The seconds are padded to two digits, so 4 minutes and 5 seconds reads "4:05 left".

Showing the dialog again has to restart the text as well as the bar. `FormShow` already resets the value to 0, and going through `ShowElapsed` there makes the text return to "5:00 left" in the same call. The text is centred and bold so that it stands out on the bar. Some widget styles may draw progress bar text beside the bar or leave it out, so the look probably deserves a glance on the desktops in use. The comment at the top of the file describes what a tick does, so it has to mention the time left too.

A test can call `FormShow` and then `ShutDownTimerTimer` directly, as existing tests already do with the latter, so nobody has to wait. It should pin `RzProgressBar1->text()` at "5:00 left" after `FormShow` and at "4:59 left" after one tick with the default interval of one second. A shorter interval, for example 250 ms, should still give "5:00 left" after one tick, which fixes the rounding. The bar's value should be checked next to the text in each case, since existing code may rely on it and it must not change.

@@ -1,8 +1,9 @@
 /*
  * Builds a borderless warning dialog that drives ShutdownCountdown and draws its state. When the
  * program shows the dialog, the countdown starts along with a repeating timer. Each tick advances
- * the countdown by the timer interval, moves the progress bar and replaces the warning text when
- * it changes. When the countdown finishes, open edits are posted, the data module's cleanup runs,
+ * the countdown by the timer interval, moves the progress bar, writes the time left on it and
+ * replaces the warning text when it changes.
+ * When the countdown finishes, open edits are posted, the data module's cleanup runs,
  * the companion programs are closed, ApplicationTerminate is called and a quit is queued. Clicking
  * the link label instead extends the countdown, stops the timer and closes the dialog with reject.
  */
@@ -26,6 +27,29 @@
 #include <QVBoxLayout>
 
 namespace zqx {
+
+namespace {
+
+// The time left after `elapsedMs` of the countdown, as "4:37 left". A second that has begun counts
+// as a whole one, so "0:00 left" appears only when the countdown is over.
+QString TimeLeftText(int elapsedMs)
+{
+    const int leftMs = ShutdownCountdown::TotalMs - qBound(0, elapsedMs, ShutdownCountdown::TotalMs);
+    const int leftSeconds = (leftMs + 999) / 1000;
+    return QStringLiteral("%1:%2 left")
+        .arg(leftSeconds / 60)
+        .arg(leftSeconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Moves the bar to the elapsed time and writes the time left on it, so the two always agree.
+void ShowElapsed(QProgressBar *bar, int elapsedMs)
+{
+    // qMin keeps the bar within its range even if the elapsed time passes the total.
+    bar->setValue(qMin(elapsedMs, ShutdownCountdown::TotalMs));
+    bar->setFormat(TimeLeftText(elapsedMs));
+}
+
+} // namespace
 
 ShutdownWarningDialog::ShutdownWarningDialog(ShutdownCountdown::Clock clock, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -86,8 +110,13 @@
     RzProgressBar1->setObjectName(QStringLiteral("RzProgressBar1"));
     // The range is in milliseconds, so the bar fills with elapsed time.
     RzProgressBar1->setRange(0, ShutdownCountdown::TotalMs);
-    RzProgressBar1->setValue(0);
-    RzProgressBar1->setTextVisible(false);
+    // The warning text changes only at whole minutes; the bar's own text gives the seconds.
+    RzProgressBar1->setTextVisible(true);
+    RzProgressBar1->setAlignment(Qt::AlignCenter);
+    QFont timeFont = RzProgressBar1->font();
+    timeFont.setBold(true);
+    RzProgressBar1->setFont(timeFont);
+    ShowElapsed(RzProgressBar1, 0);
 
     auto *panelLayout = new QVBoxLayout(Panel1);
     panelLayout->setContentsMargins(20, 12, 20, 16);
@@ -129,7 +158,7 @@
     adjustSize();
     CenterFormOnMainForm(this);
     lblWarning->setText(m_countdown.start());
-    RzProgressBar1->setValue(0);
+    ShowElapsed(RzProgressBar1, 0);
     QApplication::beep();
     ShutDownTimer->start();
 }
@@ -137,8 +166,7 @@
 void ShutdownWarningDialog::ShutDownTimerTimer()
 {
     const ShutdownCountdown::Tick tick = m_countdown.tick(ShutDownTimer->interval());
-    // qMin keeps the bar within its range even if the elapsed time passes the total.
-    RzProgressBar1->setValue(qMin(tick.elapsedMs, ShutdownCountdown::TotalMs));
+    ShowElapsed(RzProgressBar1, tick.elapsedMs);
     if (tick.textChanged)
         lblWarning->setText(tick.text);
     if (tick.finished) {
